The reader limit tests check too little of what they set out to prove. When a grid exceeds the caller's dimensions, they mostly look at the error code and at one or two stored numbers. Damaged points before the last column, resized arrays or flags that disagree with the code would go unnoticed. Dimensions of exactly the file's size, dimensions one point short, and too many single-precision points should be covered too. Please tighten the existing cases for too many blocks and too many points and cover these limits, because callers size their arrays from these reports.

The test `DimensionsTooSmall` reads grids that are larger than the declared capacities and checks what the reader reports. For the refused block count it expects `ErrCode` 1 and `DimFlags[0]`. For the grid of 1000 points it expects `ErrCode` 1000, `nIJKMd` 1000 and a single stored value, `Values8[3 * 799]`. For the gsimple grid it expects `ErrCode` 1, `nB` 3 and `nI[1]` equal to 4. These checks are correct, but they leave a lot open, while the comment at the top of the file promises that nothing is stored outside the arrays.

The largest gap is in the case with 1000 points. The only value it looks at is the first variable of the last column, which must be `test::grid_value(1, 1000)`, that is 110.333. The 799 columns before it are not examined. If the reader left point 500 at zero instead of 60.333 for variable 1, the present lines would still pass. Variables 2 and 3 of the last column are not checked either, although 120.333 and 130.333 belong there.

The second gap is the relation between the flags and the code. The comment in `ReadStatus` gives the order of `DimFlags` as dB, dV, dIJKMs, dIJKMd, dU, dIJKMi, and it gives 1 to 111111 as the range of codes for exceeded dimensions. Since code 1 goes with dB, the first flag, and code 1000 with dIJKMd, the fourth, each flag stands for one decimal digit. At present only the first case looks at one of the `DimFlags`, and it looks at one flag only. A reader that returned 1000 but set the flag for dIJKMs would pass.

I therefore want a small helper that turns the six flags into the code they spell. With only the fourth flag set it gives 1000, and with only the first flag set it gives 1. Comparing that number with the expected code checks all six flags at once, including those that must be false. The alternative is to write out six separate expectations per case, but that is longer and hides the rule that links the flags to the code. The helper is called `dim_code`, and the existing checks on `ErrCode` and on `DimFlags[0]` stay as they are.

A second helper, `expect_points`, compares the first points of `Values8` with the fixture's values for all three variables. It computes each position from `g.cap.dV`, because the variables of one point are contiguous in that layout. I index `Values8` directly instead of calling `value`, because `value` picks the array in use, and after a failed read I would rather not depend on that choice. The helper stops at the first mismatch and names the variable and the point, so a broken read does not print thousands of lines.

Exact equality is appropriate here because the cases that compare points use the up3d type, and the existing check on column 800 already compares its double exactly. In the short read, points 1 to 799 must hold their own values, while the last column must hold point 1000 in all three variables. I leave the last column out of the `expect_points` call, since several points are written there in turn and its final content is a separate expectation.

The sizes of the arrays deserve a check as well. The library's header says that the arrays are sized once from the capacities and that nothing sizes an array from a count read in a file. After the short read `Values8` must therefore still have 2400 entries, which is 3 times 800. After the cases with too many blocks, `nI` must still have 2 entries. In the gsimple case `nI[0]` must also still be 2, which shows that sharing the last place does not disturb the first block.

The boundary itself is missing from `DimensionsTooSmall`, whose cases all go past a limit. A comparison that is off by one would refuse a grid that fits exactly. I add a test that reads the 1000 points with `dIJKMd` at 1000 and expects success, code 0, no flags and all points in place. With 999 it expects failure, code 1000, a count of 1000 and points 1 to 998 intact. Three blocks with `dB` at 3 and `dIJKMd` at 12 must also be accepted.

The single-precision counterpart gets its own test. It writes the grid as fp3d and reads it as fp3d1, a pairing that the single-precision front end already reads successfully. With `dIJKMs` at 800 I expect code 100, because dIJKMs is the third flag, and `nIJKMs` at 1000. `Values4` must keep its 2400 entries and `Values8` must stay empty. I do not compare values there, because the file is formatted text and this case is about the report and the array sizes.

Nothing in the library has to change for this. The expectations rest on the documented order of the flags, the documented ownership of the arrays and the behaviour that the present checks already establish. The one inference is that a single-precision overflow is reported in the same way as a double-precision one, which the symmetric fields of `ReadStatus` and `MultiBlockGrid` make very probable. The comment at the top of the file should also mention the exact fit, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // reader_limits_test.cpp: the reader against the caller's dimensions: what did not fit is
-// counted and reported with its flags and codes, and nothing is stored outside the arrays.
+// counted and reported with its flags and codes, and nothing is stored outside the arrays;
+// dimensions of exactly the file's size are enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     return name;
 }
 
+// The dimension code that the flags spell: one decimal digit each, the first flag the units.
+int dim_code(const ReadStatus& st) {
+    int code = 0;
+    for (std::size_t k = st.DimFlags.size(); k-- > 0;) code = 10 * code + (st.DimFlags[k] ? 1 : 0);
+    return code;
+}
+
+// Points 1..n of Values8 hold their own values of the three variables.
+void expect_points(const MultiBlockGrid& g, int n) {
+    for (int p = 1; p <= n; ++p) {
+        for (int v = 1; v <= 3; ++v) {
+            const auto at = static_cast<std::size_t>((v - 1) + (p - 1) * g.cap.dV);
+            ASSERT_EQ(g.Values8[at], test::grid_value(v, p)) << "variable " << v << " of point " << p;
+        }
+    }
+}
+
 TEST(ReadGridStructV, DimensionsTooSmall) {
     testing::TempDir dir;
     // Three blocks and room for two: refused after the block count, with the block message.
@@ -36,6 +54,8 @@
     EXPECT_TRUE(ReadGridStructV(kUnits, 34, name, "fp3d", 0, true, g, st));
     EXPECT_EQ(st.ErrCode, 1);
     EXPECT_TRUE(st.DimFlags[0]);
+    EXPECT_EQ(dim_code(st), 1);
+    EXPECT_EQ(g.nI.size(), 2U);
     EXPECT_NE(unit6.text().find(" *** Block Dimension exceeded ***"), std::string::npos);
 
     // 1000 points and room for 800: all read (the last ones into the last column), code 1000
@@ -47,7 +67,12 @@
     EXPECT_TRUE(ReadGridStructV(kUnits, 34, name, "up3d", 0, false, g, st));
     EXPECT_EQ(st.ErrCode, 1000);
     EXPECT_EQ(g.nIJKMd, 1000);
+    EXPECT_EQ(dim_code(st), 1000);
+    EXPECT_EQ(g.Values8.size(), 2400U);
+    expect_points(g, 799);
     EXPECT_EQ(g.Values8[3 * 799], test::grid_value(1, 1000));
+    EXPECT_EQ(g.Values8[3 * 799 + 1], test::grid_value(2, 1000));
+    EXPECT_EQ(g.Values8[3 * 799 + 2], test::grid_value(3, 1000));
     EXPECT_EQ(unit6.text(), "");
 
     // gsimple: three blocks for two places; blocks 2 and 3 share the last place.
@@ -58,6 +83,9 @@
     EXPECT_EQ(st.ErrCode, 1);
     EXPECT_EQ(g.nB, 3);
     EXPECT_EQ(g.nI[1], 4);
+    EXPECT_EQ(g.nI[0], 2);
+    EXPECT_EQ(g.nI.size(), 2U);
+    EXPECT_EQ(dim_code(st), 1);
 
     // The s type's integer additional values beyond their dimension: refused before the file
     // is opened.
@@ -66,6 +94,56 @@
     EXPECT_TRUE(ReadGridStructV(kUnits, 34, dir.file("none") + ":q", "fsp3d_3;1;0;1_i_2", 0, false, g, st));
     EXPECT_TRUE(st.AddFlags[2]);
     EXPECT_EQ(st.AddDimCode, 1100);
+}
+
+TEST(ReadGridStructV, DimensionsJustLargeEnough) {
+    testing::TempDir dir;
+    std::string name = written(dir, test::make_grid({{10, 10, 10, 1}}, 3), "up3d");
+    GridCapacity c;
+    c.dV = 3;
+    c.dIJKMd = 1000;
+    MultiBlockGrid g(c);
+    ReadStatus st;
+    core::UnitCapture unit6(6);
+    EXPECT_FALSE(ReadGridStructV(kUnits, 34, name, "up3d", 0, false, g, st)) << unit6.text();
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_EQ(dim_code(st), 0);
+    EXPECT_EQ(g.nIJKMd, 1000);
+    expect_points(g, 1000);
+
+    // One point short: the last two points share the last column.
+    c.dIJKMd = 999;
+    g = MultiBlockGrid(c);
+    EXPECT_TRUE(ReadGridStructV(kUnits, 34, name, "up3d", 0, false, g, st));
+    EXPECT_EQ(st.ErrCode, 1000);
+    EXPECT_EQ(g.nIJKMd, 1000);
+    expect_points(g, 998);
+
+    // As many blocks as places.
+    name = written(dir, test::make_grid({{2, 2, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}}, 3), "fp3d");
+    c.dB = 3;
+    c.dIJKMd = 12;
+    g = MultiBlockGrid(c);
+    EXPECT_FALSE(ReadGridStructV(kUnits, 34, name, "fp3d", 0, false, g, st)) << unit6.text();
+    EXPECT_EQ(g.nB, 3);
+    EXPECT_EQ(g.nIJKMd, 12);
+}
+
+TEST(ReadGridStructV, SinglePrecisionPointsTooMany) {
+    testing::TempDir dir;
+    const std::string name = written(dir, test::make_grid({{10, 10, 10, 1}}, 3), "fp3d");
+    GridCapacity c;
+    c.dV = 3;
+    c.dIJKMs = 800;
+    MultiBlockGrid g(c);
+    ReadStatus st;
+    core::UnitCapture unit6(6);
+    EXPECT_TRUE(ReadGridStructV(kUnits, 34, name, "fp3d1", 0, false, g, st));
+    EXPECT_EQ(st.ErrCode, 100);
+    EXPECT_EQ(dim_code(st), 100);
+    EXPECT_EQ(g.nIJKMs, 1000);
+    EXPECT_EQ(g.Values4.size(), 2400U);
+    EXPECT_TRUE(g.Values8.empty());
 }
 
 TEST(ReadGridStructV, FrontEndsOfOnePrecision) {
